When a row fails in the table-driven input tests for held directions, derived buttons, developer tick rate, mouse inversion or ending the mouse capture, the failure output often does not say which row it was. Several rows produce the same message, and some checks have no message at all, so one has to work back from the expected values. Each row in these five tests should state in plain words what it exercises, and that text should accompany any failure in the row. The existing inputs, expected values, row order and test names should stay as they are.

These tests each walk a small table of inputs inside one test body, so googletest reports a failed check by its source line, and that line is the same for every row. Apart from the values the check prints, the only way to learn which row failed is whatever text the loop attaches. In these five loops that text is either missing or too weak to identify the row.

The held-direction loop attaches a message to its first check only, built from the number of keys and the code of the first key. KEY_ALT is code 10, so the row with Alt and A and the row with Alt and D both print "2 keys from 10". Likewise the two three-key rows, Alt with A and W and Alt with A and D, both print "3 keys from 10". The checks on moveX and moveY that follow carry no message, so a failure there gives two numbers and nothing else.

The derived-button loop does use SCOPED_TRACE, which covers all of its checks, but the text contains only the key count and the left trigger. Six of its ten rows hold one key with the trigger at 0: F3, the left thumb, the left mouse button twice, the right mouse button and the middle one. All six print "1 keys, trigger 0". The two left mouse rows differ only in freeMove, which the trace does not mention, although that is exactly what decides whether fire is expected.

The tick-rate loop has no text at all. Its first two steps are identical: KEY_T, rate 150 and a reset count of 1. They test different things, since the first changes the rate from 30 and the second shows that holding the same rate does not reset again. A reset count of 2 where 1 is expected could, from the output, come from either step, and the two point at different faults.

The two mouse-capture loops also give no label. The inversion loop builds its three cases inside the range-for header, and the ending loop iterates over two bare function pointers. A function pointer has nothing readable to print, so the second loop needs a name beside each pointer before any message can help.

I give every row in these five tables a name as its first member and open each loop body with SCOPED_TRACE on that name. A scoped trace is attached to every failure raised until the end of the iteration, including a fatal assertion, so individual checks need no text of their own. It also sits ahead of the fill or capture calls, so anything that fails early in the row is labelled too.

Take the row with Alt, A and D held, which expects no direction bits and moveX 256. If moveX came back as 0, the present code reports 256 against 0 with no hint of the row. With the names, the same failure carries "walk with left and right". If the direction bits were wrong instead, the present message is "3 keys from 10", which also fits the Alt, A and W row, while the new trace separates the two.

For the derived buttons, suppose fire is missing when the left mouse button is held in free move. Today the trace reads "1 keys, trigger 0", and the reader has to notice that fire was expected true and then choose between the left and right mouse rows. Afterwards it reads "left mouse button in free move". The trigger rows keep their values in their names, 129, 128 and 255, because the number is the point of those rows.

One alternative is to turn each table into a value-parameterised suite, which gives every row a reported name for free. I decide against it for two reasons. It would change the test names, which anyone filtering on them would notice. More importantly, every row would then start from a fresh fixture, and here the carry-over has value: the middle mouse row expects mouseButtons 0 straight after a row that set it to 2, so it also catches a stale value. The tick-rate steps could not be split at all, because each one depends on the rate left by the step before.

Another option is to generate the label from the key codes. That would need a table of code names, and it still could not tell the two KEY_T steps apart, nor say that freeMove is on. A short hand-written name states the intent of the row, which is what the reader of a failure wants first.

Three of the loops also repeat the same two statements: clear the input, then press each key of the row. I put that into one fixture helper, holdOnly, next to useMouseLookLayout. It calls clearInput and then press in the same order as now, so the state seen by the fill is the same. The comment that explained the clearing in one loop moves to the helper and also records that the input record itself is not reset, since that is the part a future author might get wrong.

The order within the derived-button loop matters. The helper clears the triggers as well as the keys, so in.padTriggers[0] still has to be set after it, as it is today. I leave that assignment where it is, between the helper call and the fill, and only the old trace after the fill goes away.

For the ending loop I use a small struct with a name and a plain function pointer. The lambdas capture nothing, so they convert to that pointer type without the unary plus that the initializer list needs now. Unpacking the two members in the loop header keeps the variable called end, so the call further down the body can stay as it is. The platform fake is still replaced at the top of each pass, right after the trace opens.

No new behaviour of the input code is being pinned here. The inputs and expected values are carried over unchanged, and the rows keep their order, which matters most for the tick-rate steps with their running reset count of 1, 1, 2, 3 and 4. What I want to verify when this is done is that the names within each table are distinct, and that temporarily breaking one expected value per table produces a failure carrying the right name.

@@ -22,6 +22,13 @@
     // plain layout even with the flag on.
     uint32_t fill(int32_t mode = PLAIN) { return fillInputRecord(in, &r, mode); }
     void useMouseLookLayout() { setFlag(FLAG_ALT_BINDINGS, true); }
+    // Holds these keys and no others, so a table row does not inherit the keys of the row before.
+    // Sticks and triggers are centred too, so set those afterwards. The record is not reset: a
+    // later row also catches a value that its fill should have replaced.
+    void holdOnly(const std::vector<int32_t>& keys) {
+        clearInput(in);
+        for (int32_t key : keys) press(key);
+    }
     InputRecord r{};
 };
 
@@ -86,6 +93,7 @@
 TEST_F(FillInputRecord, HeldDirectionsAndTheirFixUps) {
     useMouseLookLayout();  // set 1: W up, S down, A left, D right, Alt walk
     struct Case {
+        const char* name;
         std::vector<int32_t> keys;
         uint32_t directionBits;  // of bits 0..3 and 10..12
         int16_t moveX, moveY;
@@ -95,20 +103,19 @@
     // key into a walk bit, but with W held it falls back to plain left and up. An axis with any
     // key held reports 256 even when its pair cancels.
     const Case cases[] = {
-        {{KEY_A}, ACTION_LEFT, 256, 0},
-        {{KEY_A, KEY_D}, 0, 256, 0},
-        {{KEY_W, KEY_S}, ACTION_UP_AND_DOWN, 0, 256},
-        {{KEY_ALT, KEY_A}, ACTION_WALK_LEFT, 256, 0},
-        {{KEY_ALT, KEY_D}, ACTION_WALK_RIGHT, 256, 0},
-        {{KEY_ALT, KEY_A, KEY_W}, ACTION_LEFT | ACTION_UP, 256, 256},
-        {{KEY_ALT, KEY_A, KEY_D}, 0, 256, 0},
+        {"left", {KEY_A}, ACTION_LEFT, 256, 0},
+        {"left with right", {KEY_A, KEY_D}, 0, 256, 0},
+        {"up with down", {KEY_W, KEY_S}, ACTION_UP_AND_DOWN, 0, 256},
+        {"walk with left", {KEY_ALT, KEY_A}, ACTION_WALK_LEFT, 256, 0},
+        {"walk with right", {KEY_ALT, KEY_D}, ACTION_WALK_RIGHT, 256, 0},
+        {"walk with left and up", {KEY_ALT, KEY_A, KEY_W}, ACTION_LEFT | ACTION_UP, 256, 256},
+        {"walk with left and right", {KEY_ALT, KEY_A, KEY_D}, 0, 256, 0},
     };
     for (const Case& k : cases) {
-        // Cleared per row so the previous row's keys are not still held.
-        clearInput(in);
-        for (int32_t key : k.keys) press(key);
+        SCOPED_TRACE(k.name);
+        holdOnly(k.keys);
         const uint32_t bits = fill(MOUSE_LOOK);
-        EXPECT_EQ(k.directionBits, bits & DIRECTIONS) << k.keys.size() << " keys from " << k.keys[0];
+        EXPECT_EQ(k.directionBits, bits & DIRECTIONS);
         EXPECT_EQ(k.moveX, r.moveX);
         EXPECT_EQ(k.moveY, r.moveY);
     }
@@ -270,6 +277,7 @@
 
 TEST_F(FillInputRecord, DerivedButtonBits) {
     struct Case {
+        const char* name;
         std::vector<int32_t> keys;
         int32_t freeMove;
         uint8_t leftTrigger;
@@ -280,25 +288,24 @@
     // 1 and 2 but fire only under freeMoveInput 1; middle sets neither. The left trigger fires in
     // free move above 128 only, and reaches the record unchanged either way.
     const Case cases[] = {
-        {{KEY_F3}, 0, 0, true, false, 0},
-        {{PAD_LEFT_THUMB, PAD_RIGHT_THUMB}, 0, 0, true, false, 0},
-        {{PAD_LEFT_THUMB}, 0, 0, false, false, 0},
-        {{MOUSE_LEFT}, 0, 0, false, false, 1},
-        {{MOUSE_LEFT}, 1, 0, false, true, 1},
-        {{MOUSE_RIGHT}, 1, 0, false, true, 2},
-        {{MOUSE_MIDDLE}, 1, 0, false, false, 0},
-        {{}, 1, 129, false, true, 0},
-        {{}, 1, 128, false, false, 0},
-        {{}, 0, 255, false, false, 0},
+        {"F3", {KEY_F3}, 0, 0, true, false, 0},
+        {"both thumbs", {PAD_LEFT_THUMB, PAD_RIGHT_THUMB}, 0, 0, true, false, 0},
+        {"left thumb alone", {PAD_LEFT_THUMB}, 0, 0, false, false, 0},
+        {"left mouse button outside free move", {MOUSE_LEFT}, 0, 0, false, false, 1},
+        {"left mouse button in free move", {MOUSE_LEFT}, 1, 0, false, true, 1},
+        {"right mouse button in free move", {MOUSE_RIGHT}, 1, 0, false, true, 2},
+        {"middle mouse button in free move", {MOUSE_MIDDLE}, 1, 0, false, false, 0},
+        {"left trigger 129 in free move", {}, 1, 129, false, true, 0},
+        {"left trigger 128 in free move", {}, 1, 128, false, false, 0},
+        {"left trigger 255 outside free move", {}, 0, 255, false, false, 0},
     };
     for (const Case& k : cases) {
-        clearInput(in);
-        for (int32_t key : k.keys) press(key);
+        SCOPED_TRACE(k.name);
+        holdOnly(k.keys);
         c.freeMoveInput = k.freeMove;
         // Set directly here, without a poll.
         in.padTriggers[0] = k.leftTrigger;
         const uint32_t bits = fill();
-        SCOPED_TRACE(testing::Message() << k.keys.size() << " keys, trigger " << int(k.leftTrigger));
         EXPECT_EQ(k.debug, (bits & ACTION_DEBUG) != 0);
         EXPECT_EQ(k.fire, (bits & ACTION_FIRE) != 0);
         EXPECT_EQ(k.mouseButtons, c.mouseButtons);
@@ -351,16 +358,23 @@
     fill();
     EXPECT_EQ(0, fake.tickResets);
     struct Step {
+        const char* name;
         std::vector<int32_t> keys;
         int32_t rate;
         int resets;
     };
-    // 30 to 150 resets, 150 again does not, 150 to 6 and 6 to 150 reset, R with T gives 150, and
-    // no key returns to 30: one reset per rate change, 4 in all.
-    const Step steps[] = {{{KEY_T}, 150, 1}, {{KEY_T}, 150, 1}, {{KEY_R}, 6, 2}, {{KEY_R, KEY_T}, 150, 3}, {{}, 30, 4}};
+    // Each step goes on from the rate the one before left, and resets counts up over the table:
+    // one reset per rate change, 4 in all.
+    const Step steps[] = {
+        {"T raises 30 to 150", {KEY_T}, 150, 1},
+        {"T again keeps 150 without a reset", {KEY_T}, 150, 1},
+        {"R lowers 150 to 6", {KEY_R}, 6, 2},
+        {"R with T gives 150", {KEY_R, KEY_T}, 150, 3},
+        {"no key returns to 30", {}, 30, 4},
+    };
     for (const Step& s : steps) {
-        clearInput(in);
-        for (int32_t key : s.keys) press(key);
+        SCOPED_TRACE(s.name);
+        holdOnly(s.keys);
         fill();
         EXPECT_EQ(s.rate, c.devTickRate);
         EXPECT_EQ(s.resets, fake.tickResets);
@@ -398,11 +412,18 @@
     EXPECT_EQ(1, fake.hides);
 
     struct Case {
+        const char* name;
         bool invertX, invertY;
         int32_t dx, dy;
     };
     // The mouse moved 7 right and 4 up: y is screen-down, look-up positive.
-    for (const Case& k : {Case{false, false, 7, 4}, Case{true, false, -7, 4}, Case{false, true, 7, -4}}) {
+    const Case cases[] = {
+        {"neither axis inverted", false, false, 7, 4},
+        {"X inverted", true, false, -7, 4},
+        {"Y inverted", false, true, 7, -4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         setFlag(FLAG_INVERT_X, k.invertX);
         setFlag(FLAG_INVERT_Y, k.invertY);
         fake.cursorX = 647;
@@ -443,7 +464,16 @@
 TEST_F(MouseCapture, EndingTheCaptureRestoresTheCursor) {
     // Ending by mouse look off or by lost focus each zeroes the delta, moves back to the saved
     // 100, 200, and moves nothing on the next call.
-    for (auto end : {+[](HostContext& ctx) { ctx.mouseLook = 0; }, +[](HostContext&) { fake.windowActive = false; }}) {
+    struct Ending {
+        const char* name;
+        void (*end)(HostContext& ctx);
+    };
+    const Ending endings[] = {
+        {"mouse look switched off", [](HostContext& ctx) { ctx.mouseLook = 0; }},
+        {"window focus lost", [](HostContext&) { fake.windowActive = false; }},
+    };
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name);
         fake = FakePlatform{};
         fake.cursorX = 100;
         fake.cursorY = 200;
